In the busy Arcade benchmark, `LayOutBusyScene` does everything in one body: it ends the old move, fills the board, quiets the drops, plays a chain of merges and brings up the bonuses. Its comment describes only the full board, the board size and the chain's column are repeated bare numbers, and the held piece is tested for null in two places. Make each part of the scene readable and adjustable by itself, with a comment that fits it. The scene, the order of its steps and what is timed must stay exactly as they are, so that measurements remain comparable.

`LayOutBusyScene` is the set-up that gives this benchmark its meaning, because the measured update is only as busy as the scene it runs on. At present it is one function with five jobs: it ends a move left under way, clears and refills the grid, resets the drop and settle state, plays a chain of merges in column 2, and calls the award, points and debris functions. The comment above it speaks only of a full board with columns of one colour. Someone who wants a longer chain or fewer popups has to work out where one job ends and the next begins.

The natural cut follows the comments that already stand inside the body. The board, the chain and the bonuses are three separate pieces of the scene, and each needs very little: the board needs only the grid, while the chain and the bonuses need only the `Playing` object. The harness is needed solely for the final `game.Step(1)`. So I make `FillBoard`, `HoldChain` and `ShowChainBonuses`, and keep `LayOutBusyScene` with its present name and parameters as the function that puts them in order. Its caller in the benchmark loop then needs no change.

The order matters more than anything else here. `EndMove` has to run before the grid is cleared, since it probably looks at the pieces of the move it is ending. The drop queue, `m_DropsPending`, `m_Settling` and `playSubstate` are set after the board is filled and before the chain starts, because merging probably depends on the game being in its playing substate. I keep these statements in `LayOutBusyScene` itself: they belong neither to the board nor to the chain, and there the whole sequence can be read from top to bottom.

Giving the chain its own function also removes a repeated test. Today `held != nullptr` is part of the loop condition and is tested again before the last `StartDrag`, although `held` can only be null from the first look-up: inside the loop it is only ever assigned `next`, which has passed its own null test. In one long body an early return is impossible, because it would skip the bonuses. In `HoldChain` it is safe, so one test after the look-up replaces both, and the condition before the final hold is just `p.moveUnderWay`.

Two inputs show that this is equivalent. If the cell at column 2, row 0 is empty, the present code sets `moveUnderWay` and `m_MoveUndoable`, skips the loop and the hold, and goes on to the bonuses. The new code sets the same two flags, returns from `HoldChain`, and `LayOutBusyScene` goes on to `ShowChainBonuses`. With the normal full board, `r` runs from 1 to 4 in both forms, so at most four merges are attempted and row 5 is left out of the chain.

I considered removing the second `held->StartDrag(false)` as well, by starting the drag once before the loop and again after each merge. That would make the drag start before `CanMergeWith` is asked, and it would start a drag on a merged piece even when `moveUnderWay` has become false. Either could alter the scene being measured, so both calls stay where they are.

For the numbers, the board loops take `CauldraGrid::kColumns` and `CauldraGrid::kRows`, which are both 6, so the same 36 cells are filled with the same colours and sizes. The column of the chain becomes a parameter of `HoldChain`, and the scene passes 2. That value is now written once instead of three times, so the look-ups and the glowing squares cannot drift apart. I leave the bound of 5 in the chain loop alone, because it is the length chosen for the chain and not the height of the board.

There is no new behaviour for a test to pin down. What should be checked is that the benchmark still builds and that its `objects` and `chain` counters agree with those from before, since a reordered or lost step would probably show there first. The layout runs while timing is paused, so the extra function calls do not enter the measured time.

@@ -30,39 +30,52 @@
 
 // A full board: columns of one colour each, so that a held piece has
 // neighbours to merge with, sizes mixed.
+void FillBoard(CauldraGrid& grid) {
+    grid.Clear();
+    for (int c = 0; c < CauldraGrid::kColumns; ++c)
+        for (int r = 0; r < CauldraGrid::kRows; ++r)
+            grid.PlaceItem(std::make_unique<Tuzzle>(c % 7, (c + r) % 3), GridCell{c, r});
+}
+
+// A move under way: a chain of merges down the column, held at its end.
+void HoldChain(Playing& p, int column) {
+    p.moveUnderWay = true;
+    p.m_MoveUndoable = true;
+    GameItem* held = p.grid.GetCell(column, 0);
+    if (held == nullptr) return;
+    for (int r = 1; r < 5; ++r) {
+        GameItem* next = p.grid.GetCell(column, r);
+        if (next == nullptr || !next->CanMergeWith(held)) break;
+        held->StartDrag(false);
+        p.SpawnGlowySquare(p.chainCount, column, r);
+        if (!p.MergeItems(*held, *next)) break;
+        held = next;
+    }
+    if (p.moveUnderWay) {
+        held->StartDrag(false);
+        p.m_DraggedItem = held;
+    }
+}
+
+// The bonuses of a chain on show.
+void ShowChainBonuses(Playing& p) {
+    p.AwardColBonus(5, 4, -1);
+    p.AwardRowBonus(4, 5, 1);
+    for (int i = 0; i < 6; ++i) p.AddPoints(10, i, true, 250 + 60 * i, 300);
+    p.SpawnLilRocks(400, 300, 30);
+}
+
+// The whole scene, after the move of the scene before it has ended: a full
+// board with no drops to come, a held chain and its bonuses, one update old.
 void LayOutBusyScene(game_testing::GameHarness& game, Playing& p) {
-    CauldraGrid& grid = p.grid;
     if (p.moveUnderWay) p.EndMove();
-    grid.Clear();
-    for (int c = 0; c < 6; ++c)
-        for (int r = 0; r < 6; ++r)
-            grid.PlaceItem(std::make_unique<Tuzzle>(c % 7, (c + r) % 3), GridCell{c, r});
+    FillBoard(p.grid);
     p.dropQueue.clear();
     p.m_DropsPending = false;
     p.m_Settling = false;
     p.playSubstate = Playing::kPlaying;
-
-    // A chain of merges down column 2, held at its end.
-    p.moveUnderWay = true;
-    p.m_MoveUndoable = true;
-    GameItem* held = grid.GetCell(2, 0);
-    for (int r = 1; r < 5 && held != nullptr; ++r) {
-        GameItem* next = grid.GetCell(2, r);
-        if (next == nullptr || !next->CanMergeWith(held)) break;
-        held->StartDrag(false);
-        p.SpawnGlowySquare(p.chainCount, 2, r);
-        if (!p.MergeItems(*held, *next)) break;
-        held = next;
-    }
-    if (held != nullptr && p.moveUnderWay) {
-        held->StartDrag(false);
-        p.m_DraggedItem = held;
-    }
-    // The bonuses of a chain on show.
-    p.AwardColBonus(5, 4, -1);
-    p.AwardRowBonus(4, 5, 1);
-    for (int i = 0; i < 6; ++i) p.AddPoints(10, i, true, 250 + 60 * i, 300);
-    p.SpawnLilRocks(400, 300, 30);
+    HoldChain(p, 2);
+    ShowChainBonuses(p);
     game.Step(1);
 }
 
